The tests for conflicted copies stop at the moment the open document moves to its copy. They check the copy's first text and do not check what happens to the document afterwards. A later save that went back to the old file would overwrite the version the conflict was meant to protect, and these tests would not catch it. Please cover the time after the move for a conflicting change on disk, a deleted line being typed in, and a file replaced by a folder. Also cover a later change on disk to the copy itself.

The clash test ends by comparing `announced` with one entry, `created(copy)`. Just before that it checks that Clash.txt still holds `disk` and that the copy holds the outline. These checks describe the instant of the move well, but the user goes on working in that document. A save after the move is the first one that depends on the new path, and the test ends before it happens.

The other two cases stop at the same point. The test for a deleted line ends once row 2 is still the edited row. The test for a file replaced by a folder ends once the copy holds "ab" and a line feed. In both, a controller that reported the copy's path but kept another target or an old base for later saves would still pass. That is the more damaging fault, because the version kept under the old name could be overwritten.

For the clash I change the first section to "alpha one" once the move is done. Setting a section's content is saved at once when nobody is typing, so no pause has to be waited for. The exact form of the merged second line is not spelled out in the test, and I do not want to fix it here. I therefore take the outline before the change and expect "alpha one" followed by everything from its first line feed on. With "alpha" as the first line, only those five characters are replaced and the rest must come back unchanged.

The announcements make this check sharper. At present the test ends with a list holding only `created(copy)`. After the extra change I expect `created(copy)` followed by `modified(copy)`. A second creation would mean that another copy had been made, and a modification of Clash.txt would mean that the save went to the old file. I call `settle()` before comparing, so that an announcement put off to the loop is counted too.

The clash test is also the right place to open the old name again. I tell the first controller that it is going away and then open Clash.txt in a new one. That controller has to show `disk` under its own path. This confirms that the conflict leaves two separate documents, and that opening the old name does not lead to the copy.

The deleted line is different because the keyboard is still up. Setting the content from the section would bypass the shared row editor, which is the part most likely to lose its place when the path changes under it. So I go on typing " too" and let three seconds pass, which is longer than the typing pause of two seconds. The copy then has to end with "Buy milk and eggs too", while Shop.txt still equals `disk`. Under the present lines, the last thing known about this document is that its editor is on row 2.

For the file replaced by a folder I keep the path in `copy`, change the row to "abc" and expect that text in the copy with the path unchanged. The change goes through the section, as in the clash, because `endTyping` has already run. I also check that something still exists at Taken.txt. I leave it at existence, because the fixture's `exists` answers that question without new helper code.

The base of the merge needs a test of its own. `lastFileContents` is documented as the text last known to be in the file, and after the move that file is the copy. The new test brings about the conflict by deleting the line being typed in, ends the typing, and then rewrites the copy so that its last line reads "Buy milk, eggs and bread". The outline's line at that moment is "Buy milk and eggs". With the copy's text as the base, only the disk has changed and its line is taken in. With the base left at "Buy milk", both sides would have changed that line differently, and the document could move a second time.

I considered a shared helper that brings about a conflict and checks the next save. The cases differ in what matters, though: one works with the keyboard down, one with it up, and one has a folder at the old name. A helper would need switches for these differences and would hide the expected texts, which the tests spell out today. Writing the steps in each test costs a few repeated lines but keeps each failure easy to read.

The comment at the top of the file describes a save that has to merge or make a conflicted copy, and says nothing of what follows. I extend it by a sentence, since the tests now cover that stretch as well. All of the existing checks stay as they are, and the new ones run after them or in the new test. The expectations follow from how the controller already treats an ordinary file, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * routes: setting a section's content is saved at once, while typing in the shared row editor
  * waits for a pause, the end of typing or the screen going. Where a test rewrites the file between
  * the typing and that save, the save meets a disk text other than the one last read and has to
- * merge or make a conflicted copy.
+ * merge or make a conflicted copy. A document that has moved to such a copy goes on from there:
+ * later edits are saved to the copy, and what stands under the old name is left alone.
  */
 #include "document/task_view_controller.hpp"
 
@@ -283,6 +284,24 @@
     EXPECT_EQ(readBytes(platform::path::lastComponent(copy)), platform::utf8(outline(*controller)));
     EXPECT_NE(outline(*controller).find(u"something else entirely"), std::u16string::npos);
     EXPECT_EQ(announced, (std::vector<std::string>{created(copy)}));
+
+    // From here on the copy is the document's file. The next edit modifies it: no second copy is
+    // made, and the disk's version under the old name is not touched.
+    const std::u16string moved = outline(*controller);
+    const std::u16string edited = u"alpha one" + moved.substr(moved.find(u'\n'));
+    controller->sections().sectionAt(0)->setContent(u"alpha one");
+    settle();
+    EXPECT_EQ(controller->path(), copy);
+    EXPECT_EQ(readText(platform::path::lastComponent(copy)), edited);
+    EXPECT_EQ(readText("Clash.txt"), disk);
+    EXPECT_FALSE(controller->file().hasUnsavedChanges());
+    EXPECT_EQ(announced, (std::vector<std::string>{created(copy), modified(copy)}));
+
+    // The old name opens as a document of its own, with the disk's version.
+    controller->viewWillDisappear(false);
+    auto old = open("Clash.txt");
+    EXPECT_EQ(old->path(), file("Clash.txt"));
+    EXPECT_EQ(outline(*old), disk);
 }
 
 // The navigation stack asks for a merge when the file changes (a sync, another
@@ -308,6 +327,31 @@
     settle();
     EXPECT_EQ(readText("Busy.txt"), u"Home:\n\t- paint the fence white twice\n\t- fix the gate\n\t- oil the hinges\n");
     EXPECT_EQ(controller->path(), file("Busy.txt"));
+}
+
+TEST_F(DocumentTest, ALaterChangeOnDiskToTheConflictedCopyIsTakenIntoTheOpenDocument) {
+    writeText("Later.txt", u"Errands:\n\t- Post the letter\n\t- Buy milk\n");
+    auto controller = open("Later.txt");
+    beginTyping(*controller, 2);
+    type(u" and eggs");
+    const std::u16string disk = u"Errands:\n\t- Post the letter\n";
+    writeText("Later.txt", disk);
+    controller->syncViewWithDisk(true);
+    advanceBy(3);
+    settle();
+    endTyping(*controller);
+    const std::string copy = controller->path();
+    ASSERT_NE(copy, file("Later.txt"));
+
+    // The base is now the copy's text, so only the disk has changed the last line. With the base
+    // left at "Buy milk", the line would count as changed on both sides.
+    const std::u16string changed = u"Errands:\n\t- Post the letter\n\t- Buy milk, eggs and bread\n";
+    writeText(platform::path::lastComponent(copy), changed);
+    controller->syncViewWithDisk(true);
+    EXPECT_EQ(controller->path(), copy);
+    EXPECT_EQ(outline(*controller), changed);
+    EXPECT_EQ(controller->file().lastFileContents(), changed);
+    EXPECT_EQ(readText("Later.txt"), disk);
 }
 
 TEST_F(DocumentTest, AFileThatDeletedTheLineBeingTypedInSendsTheTypingToAConflictedCopy) {
@@ -334,6 +378,13 @@
     // The move to the copy happens under the keyboard. The row index stays 2 because the copy
     // still has the line that the disk dropped.
     EXPECT_EQ(controller->taskView()->editedRow(), 2u);
+    // The typing goes on in the copy and is written there at the next pause.
+    type(u" too");
+    advanceBy(3);
+    settle();
+    EXPECT_EQ(controller->path(), copy);
+    EXPECT_EQ(readText(platform::path::lastComponent(copy)), u"Errands:\n\t- Post the letter\n\t- Buy milk and eggs too\n");
+    EXPECT_EQ(readText("Shop.txt"), disk);
 }
 
 // --- A file that went away ----------------------------------------------------------------
@@ -363,7 +414,14 @@
     ASSERT_TRUE(platform::FileManager::shared().createDirectory(file("Taken.txt"), false));
     endTyping(*controller);
     EXPECT_NE(controller->path(), file("Taken.txt"));
-    EXPECT_EQ(readText(platform::path::lastComponent(controller->path())), u"ab\n");
+    const std::string copy = controller->path();
+    EXPECT_EQ(readText(platform::path::lastComponent(copy)), u"ab\n");
+    // The next edit stays with the copy, and the folder keeps the old name.
+    controller->sections().sectionAt(0)->setContent(u"abc");
+    settle();
+    EXPECT_EQ(controller->path(), copy);
+    EXPECT_EQ(readText(platform::path::lastComponent(copy)), u"abc\n");
+    EXPECT_TRUE(exists("Taken.txt"));
 }
 
 TEST_F(DocumentTest, UnsavedEditsOfAFileThatCannotBeReadStayOpenWithAnError) {
